Some samples exist to show something to a user, yet their tests barely check what is shown. The progress sample is only checked for how often it reads and converts, so its figure could be wrong without any test noticing, and no test runs it with the console bar. The sample that measures two segments writes its table to the log, but only a separately requested table is checked. Please have the tests check the progress figure at the conversion and at the end, the bar as printed, and the logged table. The existing checks must stay.

The test for the progress sample calls `convertAll` with three files and then checks two counters, `readCount` and `convertCount`. They prove that the loop and the final call happen, but they say nothing about progress, which is the point of that sample. The helper `convert` even leaves its `qzProgressNotifierInterface&` parameter unnamed, so the figure at that moment is thrown away. The measuring test has a similar gap. Its `LogCapture` is there to keep the report off the console, and the only check asks `watcher` for a fresh table, so the text that the sample itself logs goes unexamined.

The figures follow from the sample's weights, which are 1 for reading and 3 for converting. When `convert` is entered, reading is complete and the second step is at 0, so the global progress has to be 1/4, or 0.25. When `convertAll` returns, its closer ends the group, the step that the group was opened in counts as finished, and the figure has to be 1. I therefore let `convert` store `getGlobalProgress()` in a new public member and check both values in the existing test.

An example shows the difference. If the sample's weights were swapped to 3 and 1, three files would still give a `readCount` of 3 and a `convertCount` of 1, and the present test would pass. With the stored figure, the same run gives 0.75 where 0.25 is expected, and the test fails. The member starts at -1, which is no valid figure here, so a `convert` that is never reached can't look like a correct value either. I compare with `EXPECT_FLOAT_EQ`, because the figure is a `float` derived from divided weights and exact equality isn't what the test is about.

The figure alone is still not what a user sees, so I also run the sample with `qzProgressNotifierConsoleView`. That class prints an empty bar at once and rewrites it whenever the whole percent changes. I choose a bar width of 4 because 25% then fills exactly one character, and the expectation doesn't depend on how a partial character is rounded. The texts to find are `[    ] 0%`, `[=   ] 25%` and `[====] 100%`. The intermediate bars after the first and second file fall on uneven percentages, so I leave them out.

The bar goes to standard output, and `runInChild` already hands that back in `out`. A child process is therefore simpler than replacing the buffer of `std::cout` in the test process, and it doesn't depend on how the class writes to standard output. The view neither ends the line nor flushes it, and no exit handler of the parent's objects runs in the child. The body therefore writes the line end and flushes before it returns, as an application should; this needs `<iostream>`. I search for substrings rather than compare the whole output, since the way the line is rewritten is no concern of the sample.

For the measuring sample, the log entry has to be read after `qzLog::msInstance->flush()`, because a fully started logger writes its entries on a thread of its own. I apply one matcher to both the fresh table and the captured messages, so the two checks can't drift apart. Suppose the sample logged its report before the second `stampReference`: the fresh table would still have both rows and the present check would pass, while the logged message would have only the `load` row and fail the new one.

I use `Contains` for the captured messages instead of demanding exactly one entry. The watcher may have reasons to log something else, and this test has no opinion on that. I also don't compare the logged text with the fresh table character by character, because a message is kept without a line end and the two could differ there for no interesting reason. The comment on `log` has to change as well, since the capture now also supplies the text for a check.

Both counter checks and the check of the fresh table remain as strict as they are. What the tests should pin down is the figure at the two moments that matter, the three bars that follow from it, and the order of the two rows in the logged report. The library itself needs no change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <list>
 #include <string>
 #include <vector>
@@ -57,6 +58,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -304,15 +306,18 @@
 #include "samples/qzProgressNotifier.1.inc"
     int readCount = 0;
     int convertCount = 0;
+    // The global progress when `convert` was entered; -1 before that.
+    float figureAtConvert = -1;
 
 private:
     void read(const File&)
     {
         ++readCount;
     }
-    void convert(qzProgressNotifierInterface&)
+    void convert(qzProgressNotifierInterface& progress)
     {
         ++convertCount;
+        figureAtConvert = progress.getGlobalProgress();
     }
 };
 
@@ -324,16 +329,42 @@
     conversion.convertAll(Conversion::Files(3), progress);
     EXPECT_EQ(conversion.readCount, 3);
     EXPECT_EQ(conversion.convertCount, 1);
+    // Reading has 1 of 4 parts of the weight, so the conversion begins at a quarter.
+    EXPECT_FLOAT_EQ(conversion.figureAtConvert, 0.25F);
+    EXPECT_FLOAT_EQ(progress.getGlobalProgress(), 1.0F);
+}
+
+TEST(ProgressSampleTest, ShowsABar)
+{
+    // The bar goes to standard output, which is collected from a child process.
+    const support::ChildResult result = support::runInChild([] {
+        const support::LibraryStart library(FullInit);
+        Conversion conversion;
+        // With a width of 4, a quarter is exactly one character.
+        qzProgressNotifierConsoleView progress(nullptr, 4, nullptr);
+        conversion.convertAll(Conversion::Files(3), progress);
+        // The view writes no line end and doesn't flush.
+        std::cout << '\n' << std::flush;
+        return 0;
+    });
+    EXPECT_EQ(result.getEnd(), "exit 0") << result.err;
+    EXPECT_THAT(result.out, HasSubstr("[    ] 0%"));
+    EXPECT_THAT(result.out, HasSubstr("[=   ] 25%"));
+    EXPECT_THAT(result.out, HasSubstr("[====] 100%"));
 }
 
 TEST_F(ThreadSampleTest, MeasuresTwoSegments)
 {
-    const support::LogCapture log;  // keeps the report off the console
+    const support::LogCapture log;  // takes the report, and keeps it off the console
     const auto load = [] {};
     const auto compute = [] {};
 #include "samples/MemoryAndCpuWatcher.1.inc"
     // The row for "load" must come before the row for "compute".
-    EXPECT_THAT(watcher.getUsageAsAsciiTable(), ContainsRegex("load.*\n.*\n.*compute"));
+    const auto hasBothRows = ContainsRegex("load.*\n.*\n.*compute");
+    EXPECT_THAT(watcher.getUsageAsAsciiTable(), hasBothRows);
+    // The report that the sample logs must have both rows too.
+    qzLog::msInstance->flush();
+    EXPECT_THAT(log.getMessages(), Contains(hasBothRows));
 }
 
 TEST_F(ThreadSampleTest, WorksBelowTheLimitOfMemory)
